Tiles do not always go into the room that the tile arena already has. After a block empties and is kept as the spare, the next tile can land in it while partly taken blocks still have free slots. Threads that find the arena full at the same moment each add a block, even if one would hold all their tiles. If making a block fails, the taker gets no slot, even when another thread has freed one meanwhile. Partly taken blocks should be filled first, at most one empty block should be kept, and a failed allocation should matter only if there is still no room.

The arena hands out slots from blocks of 31, and a block can only be released once none of its slots is taken. A single tile therefore keeps a whole block of large pages alive. That makes it important which block a new tile goes into, and the present code gets this wrong in three situations that share one cause: the taker does not use the room that the arena already has.

The first situation starts in Give. When a block's last slot comes back and m_emptyBlocks is 0, the block is kept, m_emptyBlocks goes up, and the block stays wherever it is in the list. If it happens to be first, it stays first, ahead of partly taken blocks. Take looks only at m_first, so the next tile opens the empty block although a partly taken one behind it has a free slot.

A concrete sequence shows the cost. I take 93 slots, which fills blocks A, B and C, and then give back one slot of A, one of B and all 31 of C. Each block moves to the front when it stops being full, so the order is C, B, A with 0, 30 and 30 slots taken, and C is the spare. Under the present code the next Take uses C, which leaves no empty block. If the 30 tiles of B are then given back, B is kept as the new spare, and the arena holds 3 blocks for 31 tiles.

With the change, C moves behind the two partly taken blocks as soon as it is empty, and the order becomes A, B, C. The next Take fills the free slot of A, and C remains the spare. When B's 30 tiles come back, m_emptyBlocks is 1, so B is released. The same 31 tiles now occupy one full block, with one spare beside it, which makes 2 blocks instead of 3.

The second situation is in Take. Making a block outside the lock is right, because the allocator may have to clear memory and the other threads should not wait for that. However, after the lock is taken again, a block that was made is linked first unconditionally. If eight threads find every block full at the same moment, eight blocks are added, and each of them receives one tile. None of those eight can be released until its own tile goes.

With the change, the first of those threads to return links its block and takes slot 0 of it. The second finds m_emptyBlocks at 0, so it links its block as the spare, but it takes slot 1 of the first block. The other six find a spare already there, take their slots from the first block and free what they made. If nothing else happens meanwhile, the arena grows by 2 blocks instead of 8, and 8 of the 31 slots in one block are taken.

The third situation is the failure path. When MakeBlock returns null, Take returns the empty slot at once. Between the unlock and that return, another thread may have given a slot back or linked a block of its own. Suppose that the only block is full and another thread gives back slot 4 while the allocation fails. The present code reports failure although slot 4 is free, whereas a second look at the list finds it. Low memory is also when an avoidable failure hurts most.

I considered letting only one thread make a block while the rest wait for it. That would prevent surplus blocks, but it would bring back the waiting that the unlocked allocation is there to avoid, and it would need a condition variable in the class. Looking again after the allocation needs neither. Its price is that some threads may make a block for nothing, which already happens today, except that today the arena also keeps those blocks.

For the order, I could make Take skip an empty first block and look at the one behind it. However, the class promises that Take looks at the first block only, and I want that to remain true. So the order is settled when a block becomes the spare: every block with room behind it moves to the front through the existing Unlink and LinkFirst. The loop stops at the first full block, since full blocks come after all those with room. It runs only when a spare is kept, and it costs one relink for each partly taken block that is behind.

Both Give and Take need this step, so it belongs in one function. I make it a member of SBlock, KeepAsSpare, because SBlock is defined in this file, and a nested struct may use the private members of its enclosing class. The class declaration can then stay as it is. The function also raises m_emptyBlocks, so a kept block is always counted and placed together. SBlock remains an aggregate, because plain member functions do not change that.

In Take, the condition for linking a new block becomes that m_emptyBlocks is 0. This covers two cases at once. If there is still no room, the new block has only full blocks behind it, stays first and is used immediately. If there is room in a partly taken block, that block comes first and the new one waits as the spare. If an empty block already exists, made stays set and is freed after the loop, outside the lock, just as Give frees a released block.

The loop must still end. A flag records that this call has already tried to make a block, and a call that then finds no room returns the empty slot. That happens only after a failed allocation: a successful one is either linked, which creates room, or left over because an empty block exists, which is room too. So each call makes at most one allocation attempt, as it does now, and a lone thread whose allocation fails still gets null cells.

Clearing is unaffected by which block serves the tile. The used bit of the chosen slot still decides whether a zero-filled taker clears it, and a block made for the other kind of taker carries its own used bits. The number of empty blocks also stays at most one, because Take links a new block only when there is none, and Give releases an emptied block when there is one already. Once every slot is back, one block remains, as today.

The tests should pin down the 93-slot sequence, checking that the next slot is the one freed in A and that the count falls to 2 after B is drained. The concurrent cases can be made deterministic with the memory hooks, because the lock is not held during the allocation. An allocateZeroed hook can give a slot back and then return null, and Take must return that slot. The same hook can instead return memory, and Take must return the freed slot while the block count rises by one. A failing hook with no slot given back must still produce null cells.

@@ -32,6 +32,16 @@
   // of a block not cleared when made): they are cleared when they are taken
   // zero-filled.
   uint32_t used;
+
+  bool IsFull() const { return taken == kAllSlots; }
+  bool IsEmpty() const { return taken == 0; }
+
+  // Counts this block, linked and with no slot taken, as the arena's one
+  // empty block, and puts it behind the partly taken ones. The list then
+  // reads: partly taken blocks, the empty one, full ones. Tiles so fill the
+  // blocks that are held anyway before they open the empty one, and a block
+  // that drains meanwhile can be released. Called with the lock held.
+  void KeepAsSpare(CPaintCellTileArena& arena);
 };
 
 CPaintCellTileArena& CPaintCellTileArena::Shared() {
@@ -83,6 +93,17 @@
   m_last = block;
 }
 
+void CPaintCellTileArena::SBlock::KeepAsSpare(CPaintCellTileArena& arena) {
+  ++arena.m_emptyBlocks;
+  // Full blocks come last, so the first of them ends the search. Each round
+  // leaves one block fewer behind this one.
+  while (next && !next->IsFull()) {
+    SBlock* partlyTaken = next;
+    arena.Unlink(partlyTaken);
+    arena.LinkFirst(partlyTaken);
+  }
+}
+
 CPaintCellTileArena::SSlot CPaintCellTileArena::Take() { return Take(true); }
 
 CPaintCellTileArena::SSlot CPaintCellTileArena::TakeUncleared() { return Take(false); }
@@ -91,37 +112,49 @@
   SSlot slot;
   bool cleared = true;
   // A block is made outside the lock, so that the others go on taking
-  // slots meanwhile; threads that each made one link them all.
+  // slots meanwhile. They may also give slots back or link a block of their
+  // own, so the list is looked at again afterwards, whether the block could
+  // be made or not.
   SBlock* made = nullptr;
+  bool tried = false;
   for (;;) {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (made) {
+    // With an empty block there already, the new one is surplus: it stays
+    // unlinked and is freed below. Otherwise it is linked behind the partly
+    // taken blocks, and is the first one only if all the others are full.
+    if (made && m_emptyBlocks == 0) {
       LinkFirst(made);
       ++m_blockCount;
-      ++m_emptyBlocks;
+      made->KeepAsSpare(*this);
       made = nullptr;
     }
     SBlock* block = m_first;
-    if (!block || block->taken == kAllSlots) {
+    if (!block || block->IsFull()) {
+      // Still no room after a try: the block could not be made, and nobody
+      // gave a slot back meanwhile.
+      if (tried) return slot;
       guard.unlock();
+      tried = true;
       made = MakeBlock(zeroFilled);
-      if (!made) return slot;
       continue;
     }
-    if (block->taken == 0) --m_emptyBlocks;
+    if (block->IsEmpty()) --m_emptyBlocks;
     const int index = std::countr_one(block->taken);
     const uint32_t bit = uint32_t{1} << index;
     block->taken |= bit;
     cleared = (block->used & bit) == 0;
     block->used |= bit;
-    if (block->taken == kAllSlots) {
+    if (block->IsFull()) {
       Unlink(block);
       LinkLast(block);
     }
     slot = {block->slots + static_cast<size_t>(index) * kSlotPitch, block};
     break;
   }
-  // Outside the lock: only the taker sees these cells.
+  // Outside the lock: a surplus block was never linked, so that no other
+  // thread knows of it.
+  if (made) MemFree(made->allocation);
+  // Outside the lock too: only the taker sees these cells.
   if (zeroFilled && !cleared) std::memset(slot.cells, 0, kSlotBytes);
   return slot;
 }
@@ -134,17 +167,21 @@
     SBlock* block = slot.block;
     const auto index =
         static_cast<int>(static_cast<size_t>(slot.cells - block->slots) / kSlotPitch);
-    const bool wasFull = block->taken == kAllSlots;
+    const bool wasFull = block->IsFull();
     block->taken &= ~(uint32_t{1} << index);
-    if (block->taken == 0 && m_emptyBlocks > 0) {
+    if (wasFull) {
       Unlink(block);
-      --m_blockCount;
-      release = block->allocation;
-    } else {
-      if (block->taken == 0) ++m_emptyBlocks;
-      if (wasFull) {
+      LinkFirst(block);
+    }
+    if (block->IsEmpty()) {
+      // One empty block is kept for the next tiles, behind those that still
+      // have tiles; any further one is released.
+      if (m_emptyBlocks > 0) {
         Unlink(block);
-        LinkFirst(block);
+        --m_blockCount;
+        release = block->allocation;
+      } else {
+        block->KeepAsSpare(*this);
       }
     }
   }
